Recorded USB device names and string descriptors come out garbled when their text contains a character above U+FFFF, because half of the character's value is lost. They should carry such characters as valid UTF-16, as a real device does, with descriptors still within their size limit.

Both NameAnswer and StringDescriptorOf walk the UTF-8 text by code point and push exactly two bytes for each one, the low byte and then cp >> 8 cast to uint8_t. That is right up to U+FFFF. Above it, the cast drops the upper bits, so the output holds an unrelated 16-bit unit. For U+1F600, StringDescriptorOf returns 04 03 00 F6, which is the single unit F600. A surrogate pair is needed instead, and the new result is 06 03 3D D8 00 DE. In NameAnswer with lengthAt 4, a name of just that character gives an ActualLength of 12 today and 14 afterwards, because the pair takes two more bytes.

The engine's text helpers already include Utf8ToUtf16Le, which writes surrogate pairs and adds no terminating NUL. I prefer it to splitting code points by hand in two loops. NameAnswer appends its own NUL and computes ActualLength from out.size(), so both stay correct with the longer text. The reserve bound also holds: a four-byte UTF-8 sequence becomes four bytes of UTF-16, well under the two bytes reserved per input byte. Its comment should speak of UTF-16 units, though, since characters and units no longer match one to one.

The descriptor needs more care, because its length must fit in one byte. The present loop stops once d holds 254 bytes, which leaves 252 bytes of text after the header. I keep that limit, but a plain cut there could separate the two halves of a pair. If text remains beyond the limit and the last unit kept is a high surrogate, that unit has to go too. With 125 ASCII letters followed by U+1F600, the pair would need bytes 251 to 254 of the text, so the descriptor ends after the letters with a length of 252. Today the same input gives 254, with the garbled unit at the end.

The capture code compares StringDescriptorOf(text) with the descriptor it has and returns nullopt when they differ. Descriptors with valid surrogate pairs can now match there, so they are probably captured as text, which is the result I want. Tests should pin down the bytes for U+1F600 in both kinds of answer, the 125-letter case, and 124 letters plus the pair, which fills the descriptor to exactly 254 bytes. A plain "Hi" should still have length 6, and 127 ASCII letters should still be cut to 126.

@@ -37,17 +37,14 @@
   UsbAnswer a;
   a.Ok = true;
   std::vector<uint8_t>& out = a.Output;
-  out.reserve(lengthAt + 4 + 2 * name.size() + 2);  // a UTF-8 name has no more characters than bytes
+  out.reserve(lengthAt + 4 + 2 * name.size() + 2);  // a UTF-8 name has no more UTF-16 units than bytes
   // Up to lengthAt leading input bytes are copied, zero-filled when the input is shorter, followed
   // by four zero bytes reserved for ActualLength.
   out.assign(input.begin(), input.begin() + static_cast<long>(std::min(input.size(), lengthAt)));
   out.resize(lengthAt + 4, 0);
-  for (size_t i = 0; i < name.size();) {
-    const uint32_t cp = NextUtf8(name, i);
-    // Each code point is written as one 16-bit unit, low byte first.
-    out.push_back(static_cast<uint8_t>(cp));
-    out.push_back(static_cast<uint8_t>(cp >> 8));
-  }
+  // A code point from U+10000 takes two units, a surrogate pair.
+  const std::vector<uint8_t> units = Utf8ToUtf16Le(name);
+  out.insert(out.end(), units.begin(), units.end());
   out.push_back(0);
   out.push_back(0);
   // ActualLength is the full size before any cut. For lengthAt 4 and the name "AB" it is 4+4+4+2 =
@@ -62,13 +59,13 @@
 
 std::vector<uint8_t> StringDescriptorOf(const std::string& text) {
   std::vector<uint8_t> d{0, kDescriptorString};
-  for (uint32_t cp : DecodeUtf8(text)) {
-    // Writing stops at 254 bytes so that the length fits in its one byte, which allows at most 126
-    // code points after the two-byte header.
-    if (d.size() >= 254) break;
-    d.push_back(static_cast<uint8_t>(cp));
-    d.push_back(static_cast<uint8_t>(cp >> 8));
-  }
+  const std::vector<uint8_t> units = Utf8ToUtf16Le(text);
+  // The descriptor stops at 254 bytes so that the length fits in its one byte, which allows at most
+  // 126 UTF-16 units (252 bytes) after the two-byte header.
+  size_t n = std::min<size_t>(units.size(), 252);
+  // A surrogate pair that this limit would split is left out whole.
+  if (n < units.size() && (units[n - 1] & 0xFC) == 0xD8) n -= 2;
+  d.insert(d.end(), units.begin(), units.begin() + static_cast<long>(n));
   // The length byte counts the header as well: "Hi" gives 6.
   d[0] = static_cast<uint8_t>(d.size());
   return d;
